The LoadGdImage tests only partly show that a load leaves the rest of GDF/ alone. Where they look at the whole folder, they compare file names, so a load that damages the content of a neighbouring file goes unnoticed. The tests should compare content as well and name any file that differs. Please also cover files that start with neither blanks nor "BM", a file of two blanks, a plain file reached in another case, a missing companion, a damaged picture beside its companion, and loads of several files in a row. The game rewrites its own data on each load, so stray writes matter.

LoadGdImage is an unusual loader because it writes to the file it reads. It puts "BM" at the start, loads the picture, and blanks those two bytes again. A mistake there damages the player's data, so the tests have to show two things: the named file ends up blanked, and no other file in GDF/ is touched. The first is well covered by the present lines, the second only in part.

The gap is in FolderNames, which walks GDF/ and collects file names into a set. Comparing two such sets detects a file that was created or deleted, and its comment claims no more than that. It cannot detect a file whose bytes changed. If a load of ".\\GDF\\none.GD" somehow wrote two blanks over the start of another picture, the names would be the same before and after, and the missing-file test would still pass.

The other tests compare bytes, but only for files they name. The table test reads back Blanked, the repeated-load test reads back "1-07.GD", and the companion test reads back the picture and its companion. Each of these checks is right and should stay. None of them says anything about the remaining files in the folder, which is where a wrongly resolved name would do its damage.

I therefore want a snapshot of the folder that maps each name to its bytes, and a function that compares a snapshot with the folder as it is now. FolderContents builds the map by calling FileBytes for each directory entry, so a file that cannot be read is already reported as a failure. It makes FolderNames redundant, because the map's keys are the same names.

I could compare two maps directly with EXPECT_EQ, but a failure would then print long runs of byte values and leave the reader to find the difference. ChangedFiles returns a set of names instead: files that are new, files whose bytes differ, and files that have gone. A failure then prints something like a set holding "1-10_a.GD", which says at once where to look. The expected value is also easy to write, either an empty set or a set with one name.

The comparison has to run in both directions. Walking the current files finds new and altered ones, but a deleted file appears only in the earlier snapshot, so a second loop looks for names missing from the current map. With only the first loop the new check would be weaker than the FolderNames comparison it replaces, since that one does notice a deletion.

In the table test the named file is sometimes meant to change, so the expected set depends on the row. For the header-blanked bitmap, before and after are equal and the set must be empty. For the plain bitmap beginning with "BM", the start becomes two blanks and the set must hold exactly "3-12.GD". The snapshot has to be taken after folder.Overwrite and before the load, otherwise the test's own write would be counted as the loader's.

The table also lacks a start that is neither blank nor "BM". The declaration of LoadGdImage says that it writes "BM", loads, and blanks again, with no condition on what was there. So a bitmap whose first two bytes are "XY" should load with the same pixels and end blanked. The text "XY not a bitmap either" should give -1 and end as "   not a bitmap either", with three blanks because the original space follows the two written ones. For that text the load sees the same bytes as in the existing "BM not a bitmap either" row, so the -1 rests on behaviour the table already checks.

A file holding two blanks and nothing else is the smallest one that the two-byte write fits exactly. It becomes "BM" for the load, which is no picture, and returns to two blanks. I leave out files of zero or one byte: writing two bytes would make them longer, and whether that result is wanted is a question for the loader rather than something to fix in place here.

The test for names in another case starts from a blanked file and ends with a blanked file. I want it to cover a plain start as well. With "BM" already on disk, the load could succeed even if the open for update missed the file, and the file would then keep its "BM". Overwriting "3-12.GD" with the plain bytes, loading ".\\Gdf\\3-12.Gd" and comparing with the first snapshot settles it: the set is empty only if the two bytes were blanked in the real file and no second file appeared.

The companion test shows that an existing companion is left alone after a successful load. Two neighbouring situations deserve the same certainty. When "1-10_a.GD" is missing, the picture should still load, since the kit uses a companion only where one is present, and no companion should appear. When the picture itself is damaged, the load gives -1 and the only changed file should be "1-10.GD". In the missing case I check only the handle and the folder, not hasAlpha, because the alpha of a picture without its companion depends on how that bitmap is stored.

Loads of different files in one test are also worth pinning down, because the loader opens and writes a file for each call. Loading "3-12.GD", then a name that does not exist, then "1-10.GD" should give the first and the last picture correctly, -1 for the middle one, and a folder identical to the one at the start. If a failed load left something behind that affected the next write, the snapshot would probably reveal it.

In the read-only test the snapshot belongs after the chmod calls and before the privileges are dropped, and the comparison belongs after they are restored. Reading the folder at both points then happens with the same rights, so the comparison cannot fail merely because the unprivileged user may not read something. The existing checks on the two read-only files stay, since their messages name the particular file that went wrong.

The cost is that each snapshot reads the whole folder, and the table test does so twice per row. DemoFolder already writes the complete set for every test, so this is probably in proportion. Checking a few chosen neighbours would be cheaper, but it would bring back the same weakness, because the test would again have to guess which file a stray write hits. Everything added uses FileBytes, the standard library, and helpers these tests already call, so only the map header is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,13 +38,31 @@
   return bytes;
 }
 
-// The names in GDF/, to show that a call created nothing.
-std::set<std::string> FolderNames() {
-  std::set<std::string> names;
+using Names = std::set<std::string>;
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Every file in GDF/ with its content, to be compared by ChangedFiles after a call.
+FolderFiles FolderContents() {
+  FolderFiles files;
   for (const auto& entry : std::filesystem::directory_iterator("GDF")) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    files[name] = FileBytes(name);
+  }
+  return files;
+}
+
+// The names of the files in GDF/ that were created, removed or given other bytes since before.
+Names ChangedFiles(const FolderFiles& before) {
+  const FolderFiles now = FolderContents();
+  Names changed;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 class LoadGdImageTest : public ::testing::Test {
@@ -75,12 +94,17 @@
        TextBytes("  no picture in here")},
       {"BM file that is no bitmap", TextBytes("BM not a bitmap either"), false,
        TextBytes("   not a bitmap either")},
+      {"bitmap with two other bytes at its start", WithStart(blanked, 'X', 'Y'), true, blanked},
+      {"file with another start that is no bitmap", TextBytes("XY not a bitmap either"), false,
+       TextBytes("   not a bitmap either")},
+      {"file of two blanks and no more", TextBytes("  "), false, TextBytes("  ")},
   };
   const std::string name = std::string("GDF/") + Blanked;
   const std::string gameName = std::string(".\\GDF\\") + Blanked;
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     folder.Overwrite(name, c.before);
+    const FolderFiles files = FolderContents();
     const ImageHandle handle = LoadGdImage(gameName.c_str());
     if (c.loads) {
       EXPECT_NE(handle, -1) << "handle";
@@ -89,11 +113,14 @@
       EXPECT_EQ(handle, -1) << "handle of unloadable content";
     }
     EXPECT_EQ(FileBytes(Blanked), c.after) << "file after the call";
+    EXPECT_EQ(ChangedFiles(files), c.before == c.after ? Names{} : Names{Blanked})
+        << "files the call changed";
   }
 }
 
 TEST_F(LoadGdImageTest, RepeatedLoadsGiveAPictureEachWithItsOwnHandle) {
   const Bytes before = FileBytes("1-07.GD");
+  const FolderFiles files = FolderContents();
   ImageHandle handles[6];
   for (ImageHandle& handle : handles) handle = LoadGdImage(".\\GDF\\1-07.GD");
   for (int i = 0; i < 6; ++i) {
@@ -102,35 +129,69 @@
     for (int j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]) << "loads " << j << " and " << i;
   }
   EXPECT_EQ(FileBytes("1-07.GD"), before) << "file after six loads";
+  EXPECT_EQ(ChangedFiles(files), Names{}) << "files changed by six loads";
 }
 
 TEST_F(LoadGdImageTest, MissingFileGivesMinusOneAndCreatesNothing) {
   folder.Remove("GDF/1-07.GD");
-  const std::set<std::string> before = FolderNames();
+  const FolderFiles before = FolderContents();
   EXPECT_EQ(LoadGdImage(".\\GDF\\1-07.GD"), -1) << "handle of a removed file";
   EXPECT_EQ(LoadGdImage(".\\GDF\\none.GD"), -1) << "handle of a name the set never had";
-  EXPECT_EQ(FolderNames(), before) << "the folder holds the same files";
+  EXPECT_EQ(ChangedFiles(before), Names{}) << "the folder holds the same files, unchanged";
 }
 
 // Opening and loading resolve the name to the same file, whatever its case on disk.
 TEST_F(LoadGdImageTest, WritesTheFileThatTheLoadReads) {
   const Bytes blanked = FileBytes(Blanked);
-  const std::set<std::string> before = FolderNames();
+  const FolderFiles before = FolderContents();
   EXPECT_TRUE(ShowsDataPicture(LoadGdImage(".\\gdf\\3-12.gd"), Blanked))
       << "the file is found in any case";
   EXPECT_EQ(FileBytes(Blanked), blanked) << "the file found is blanked again";
-  EXPECT_EQ(FolderNames(), before) << "no file of another case is created";
+  EXPECT_EQ(ChangedFiles(before), Names{}) << "no file of another case is created";
+
+  // A plain file would load even if the update had missed it, but it would keep its "BM".
+  folder.Overwrite("GDF/3-12.GD", WithStart(blanked, 'B', 'M'));
+  EXPECT_NE(LoadGdImage(".\\Gdf\\3-12.Gd"), -1) << "a plain file is found in any case too";
+  EXPECT_EQ(ChangedFiles(before), Names{}) << "the plain file itself is blanked";
 }
 
 TEST_F(LoadGdImageTest, AlphaCompanionIsReadButNeverWritten) {
   const std::string companionName = "1-10_a.GD";
   const Bytes picture = FileBytes(WithCompanion);
   const Bytes companion = FileBytes(companionName);
+  const FolderFiles files = FolderContents();
   const ImageHandle handle = LoadGdImage(".\\GDF\\1-10.GD");
   ASSERT_TRUE(ShowsDataPicture(handle, WithCompanion)) << "picture";
   EXPECT_TRUE(FindPicture(handle)->hasAlpha) << "the companion supplied the alpha";
   EXPECT_EQ(FileBytes(companionName), companion) << "companion after the call";
   EXPECT_EQ(FileBytes(WithCompanion), picture) << "picture file after the call";
+  EXPECT_EQ(ChangedFiles(files), Names{}) << "files the call changed";
+}
+
+TEST_F(LoadGdImageTest, MissingCompanionIsNotCreated) {
+  folder.Remove("GDF/1-10_a.GD");
+  const FolderFiles files = FolderContents();
+  EXPECT_NE(LoadGdImage(".\\GDF\\1-10.GD"), -1) << "the picture loads without its companion";
+  EXPECT_EQ(ChangedFiles(files), Names{}) << "files the call changed or created";
+}
+
+TEST_F(LoadGdImageTest, DamagedPictureLeavesItsCompanionAlone) {
+  folder.Overwrite("GDF/1-10.GD", TextBytes("XY not a bitmap either"));
+  const FolderFiles files = FolderContents();
+  EXPECT_EQ(LoadGdImage(".\\GDF\\1-10.GD"), -1) << "handle of a damaged picture";
+  EXPECT_EQ(FileBytes(WithCompanion), TextBytes("   not a bitmap either")) << "damaged picture";
+  EXPECT_EQ(ChangedFiles(files), Names{WithCompanion}) << "only the named file is written";
+}
+
+// A failed load between two good ones disturbs neither the pictures nor the files.
+TEST_F(LoadGdImageTest, LoadsOfSeveralFilesLeaveTheFolderAsItWas) {
+  const FolderFiles files = FolderContents();
+  const ImageHandle first = LoadGdImage(".\\GDF\\3-12.GD");
+  EXPECT_EQ(LoadGdImage(".\\GDF\\none.GD"), -1) << "handle of a missing file in between";
+  const ImageHandle last = LoadGdImage(".\\GDF\\1-10.GD");
+  EXPECT_TRUE(ShowsDataPicture(first, Blanked)) << "picture loaded first";
+  EXPECT_TRUE(ShowsDataPicture(last, WithCompanion)) << "picture loaded last";
+  EXPECT_EQ(ChangedFiles(files), Names{}) << "files changed by the three calls";
 }
 
 // A file that cannot be opened for update reaches the load as it is on disk.
@@ -141,6 +202,7 @@
   chmod((std::string("GDF/") + Blanked).c_str(), 0444);
   chmod("GDF/plain.GD", 0444);
   chmod(folder.path().c_str(), 0755);
+  const FolderFiles files = FolderContents();
 
   // Permissions do not hold for root: test as an unprivileged user where we run as root.
   const bool wasRoot = geteuid() == 0;
@@ -154,6 +216,7 @@
       << "a plain bitmap that cannot be patched still loads";
   EXPECT_EQ(FileBytes(Blanked), blanked) << "read-only blanked file unchanged";
   EXPECT_EQ(FileBytes("plain.GD"), plain) << "read-only plain file unchanged";
+  EXPECT_EQ(ChangedFiles(files), Names{}) << "files changed by the two calls";
 }
 
 }  // namespace
